The trace file tests repeat their own groundwork. The check of folder and file permissions spells out the same stat sequence twice, and two refusal tests each write a file holding "keep", try a dump and compare the content by hand. The test that tries several forbidden names also compares the content only once, after the last name, so a damaged file cannot be tied to the name that caused it. Please remove this repetition, have the content compared after each refused name, and keep every present expectation and expected value.

The tests on TraceFileTest share a temporary home and a manual clock, but nothing else. Whatever a test needs beyond those two it builds inline, and two patterns have been written out twice. One is reading permission bits: declare a struct stat, assert that ::stat returns 0, mask st_mode with 0777 and compare. The other is the victim file: write "keep" into a file under the home root, attempt a dump that must fail, then read the file back and expect "keep".

The second pattern also has a real awkwardness in RefusesEveryPlaceOutsideTheDataFolder. The loop opens a SCOPED_TRACE for each name, but the comparison of the profile's content stands after the loop, outside that trace. If a dump did reach the file, the test would fail, but the content failure would not say which of the four names was responsible. The content comparison belongs next to the refused attempt it is about.

I want the shared steps in the fixture, because both patterns are used only by its tests and one of them needs home. Mode takes a path and gives its permission bits. MakeKeptFile writes the victim file and returns its path. ExpectDumpRefused performs the dump, expects false, and compares the kept file. A single helper that creates the file, dumps and compares would not fit, since both tests have to set up a symbolic link between creating the file and attempting the dump. Free functions would work for two of the three, but MakeKeptFile would then need the home passed in each time.

Take "out/.profile" as an example. Today UT_Dump is expected to return false and the loop moves on. Suppose a fault let that dump append its type 0 line: the file would hold "keep" followed by "Win=-1,m" and CR LF, and the only content failure would come after the fourth name, with no name attached. With the new helper the comparison runs straight after that dump, inside the SCOPED_TRACE, so the first content failure carries "out/.profile". The fourth name would then fail the comparison too, because the file stays damaged, but the first report points at the cause. With the library behaving as expected, the file reads "keep" after each of the four names and the test passes as before.

For the permissions, the values stay what they are: Mode(folder) is compared with 0700u and Mode of ZZZZDUMP.TRC with 0600u. One detail does change. The fatal ASSERT_EQ on ::stat cannot stay in a function that returns a value, so it becomes EXPECT_EQ with the path in its message. If the folder were missing, the test would now report that and go on to the file instead of stopping. It still fails, so no check is weakened, and the zero-initialised struct avoids reading indeterminate fields.

The refusal test also builds home.dataHome() / "orvalent" three times. A local variable named folder is enough there, and it matches the name that RelativeNameGoesToThePrivateDataFolder already uses. The fourth name must keep its ".." components unresolved, because that spelling is the case being tested. Joining them onto folder with operator/ yields the same string as today, since that operator does not normalise.

RefusesALinkInPlaceOfTheFile puts its ofstream in a block of its own, presumably to make sure the file is closed before it is read. The stream is a temporary and is destroyed at the end of its full expression, so the block does nothing, and the same holds inside MakeKeptFile. That test should keep exactly its two expectations. I do not add the ResolveTracePath check from the other test to the shared helper, because that would turn a tidy-up into a new claim about the link case.

Since the helpers report failures from their own lines, the messages have to identify the case. ExpectDumpRefused therefore appends the name to both expectations, which matters most for the link test, as it has no SCOPED_TRACE. What the tests pin down is unchanged: the two permission values, false from every refused dump, an empty resolved path for each of the four names, and "keep" in the file afterwards.

@@ -102,6 +102,26 @@
     // later tests get the real clock back.
     TraceFileTest() { platform::SetClockForTesting(&clock); }
     ~TraceFileTest() override { platform::SetClockForTesting(nullptr); }
+    // The permission bits of `path`; a failed stat fails the test.
+    static unsigned Mode(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Writes a file into the home root whose content must survive every refused dump.
+    std::filesystem::path MakeKeptFile(const char* name) const
+    {
+        const auto path = home.root() / name;
+        std::ofstream(path) << "keep";
+        return path;
+    }
+    // A dump to `name` fails, and `kept`, made by MakeKeptFile, still holds its content.
+    static void ExpectDumpRefused(const std::string& name, const std::filesystem::path& kept)
+    {
+        EXPECT_FALSE(UT_Dump(name.c_str(), "m", 0)) << name;
+        EXPECT_EQ(Slurp(kept), "keep") << name;
+    }
     vek::test::TempHome home;
     ManualClock clock;
 };
@@ -116,12 +136,9 @@
     ASSERT_TRUE(UT_Dump("ZZZZDUMP.TRC", "second", 3));
     EXPECT_EQ(Slurp(folder / "ZZZZDUMP.TRC"), "Win=-1,first\r\nsecond\r\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "ZZZZDUMP.TRC"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The folder is created for its owner only (0700), and the file is opened with 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder / "ZZZZDUMP.TRC").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(folder / "ZZZZDUMP.TRC"), 0600u);
 }
 
 TEST_F(TraceFileTest, WithoutXdgDataHomeUsesLocalShare)
@@ -149,35 +166,29 @@
 // its path, nor by "..", nor through a folder link.
 TEST_F(TraceFileTest, RefusesEveryPlaceOutsideTheDataFolder)
 {
-    const auto profile = home.root() / ".profile";
-    // The file's content must survive every refused attempt below.
-    std::ofstream(profile) << "keep";
-    std::filesystem::create_directories(home.dataHome() / "orvalent");
+    const auto profile = MakeKeptFile(".profile");
+    const auto folder = home.dataHome() / "orvalent";
+    std::filesystem::create_directories(folder);
     // A link inside the library's folder pointing back to the home root, used by the
     // "out/.profile" case.
-    std::filesystem::create_symlink(home.root(), home.dataHome() / "orvalent" / "out");
+    std::filesystem::create_symlink(home.root(), folder / "out");
     for (const std::string& name :
          {profile.string(), std::string("../../.profile"), std::string("out/.profile"),
-          (home.dataHome() / "orvalent" / ".." / ".." / ".profile").string()}) {
+          (folder / ".." / ".." / ".profile").string()}) {
         SCOPED_TRACE(name);
         // Each form is refused both when the path is resolved and when a dump is tried.
         EXPECT_TRUE(ResolveTracePath(name).empty());
-        EXPECT_FALSE(UT_Dump(name.c_str(), "m", 0));
-    }
-    EXPECT_EQ(Slurp(profile), "keep");
+        ExpectDumpRefused(name, profile);
+    }
 }
 
 TEST_F(TraceFileTest, RefusesALinkInPlaceOfTheFile)
 {
-    const auto target = home.root() / "target";
-    {
-        std::ofstream(target) << "keep";
-    }
+    const auto target = MakeKeptFile("target");
     const auto link = home.root() / "link.trc";
     std::filesystem::create_symlink(target, link);
     // The dump must fail without writing through the link, so the target keeps its content.
-    EXPECT_FALSE(UT_Dump(link.c_str(), "m", 0));
-    EXPECT_EQ(Slurp(target), "keep");
+    ExpectDumpRefused(link.string(), target);
 }
 
 TEST_F(TraceFileTest, EmptyNameOrUnwritablePlaceFails)
